The checks on refused wishes in the wish board test can pass without the refusal having happened. Two refused texts in a row expect the same toast, so a message left over from the first satisfies the second. The check that an experience user's wish never reaches the server reads the count straight after the tap, when a wrongly sent wish could still be on its way. The length limit is also tried only with Latin letters and one emoji, although wishes are mostly Chinese. Make these checks conclusive, and cover Chinese text on both sides of the limit.

The test writes three texts that the board must refuse and, after each one, compares `lastToastText()` with the expected message. That reader returns the most recent toast and does not say when it appeared. The 51 letters and the 49 letters plus an emoji both expect "字数限制在50字以内", and they follow each other directly in the table.

This makes the third case weaker than it looks. Suppose the board silently ignored the emoji wish. Under the present lines, the last toast is still the one from the 51 letters, so the comparison succeeds. With a count taken before the tap, the number of toasts stays the same in that situation and the case fails. The emoji case is the one meant to show how the limit is counted, so it should not depend on the result of its neighbour.

The fixture already offers `toasts()`, which lists the text toasts shown so far. Comparing its size before and after the tap needs no new support and does not touch the clock. I require the count to grow, not to grow by exactly one, because the number of records per refusal is not what this test is about. Clearing the toast history between cases would be another way, but `toasts()` returns a copy and the fixture declares no operation for clearing it.

A refusal also means that the user stays on the board. Today only the offline case checks this, through `nav->topViewController()`. The blank, over-long, offline and experience-user cases all need the same three observations: a new toast, its text and the board still on top. One fixture helper can make them, so the offline case keeps both of its present checks and the others gain what they lack. I also want the store to hold no message for the group after the table has run, before the offline wish legitimately creates one.

The second problem is timing. After the experience user taps the button, the test immediately expects the message server to hold one message. The server runs on its own thread, so a wish sent by mistake may not have been handled yet. In that case the count is still 1, the check succeeds and the test ends before the mistake shows. The comment beside it claims that the wish never reached the server, which the check does not prove.

Waiting for a fixed time would only make the mistake less likely to slip through. `settle()` is another candidate, but I would first have to check how it treats an open message connection, and so far the test uses it only when opening a board. A firmer way is to send an allowed wish afterwards over the same connection. TCP keeps the order, so a refused wish that leaked out would arrive first. With the leak, the server's second message is "祝福"; without it, the second message is the allowed wish. The immediate count can stay as an early signal.

For that follow-up wish the experience flag has to go back to its previous value. I save whatever `isExpUser` held and restore it, so the test does not have to assume what an ordinary user's flag looks like. The refused attempt leaves the board on top, so the next write goes through the same controls. The allowed wish should then open a `ChatController`, as the earlier successful one does.

The follow-up wish can also close the gap in the length cases. The present inputs rule out counting in characters, because 49 letters plus an emoji are 50 characters and are still refused. They do not rule out counting bytes: 50 letters are 50 bytes, 51 letters are 51 bytes and the emoji text is 53 bytes, so a byte limit of 50 would give the same results. The greeting "老师节日快乐" is only 18 bytes, so it passes as well.

Fifty repetitions of "祝" are 50 UTF-16 units but 150 bytes. The board's header promises at most 50 characters and names its limit in units, so this text must be accepted, and a byte count would refuse it. Fifty-one repetitions must be refused with the same length toast. I use the longer text in the refused table and the shorter one as the allowed wish at the end. Checking its content on the server also shows that a wish of full length arrives whole. I do not store it beside the offline wish before `getLastMsgByAccountId` is read, because two records with the same time could make the choice of the last one ambiguous.

The offline comment also says that nothing is pushed, while the nearby lines check only the toast, the screen and the stored record. Once the login is accepted, I expect the server to hold no message before the greeting is written. This is an early check with the same timing weakness, but the existing comparison of the first message's content with "老师节日快乐" backs it up, since an offline wish sent late would take that first place. The board itself needs no change, and no existing expectation has to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the wish board against a local HTTP peer and a message server. A teacher gets no list
  * request, while a parent gets the peer's three wishes in reply order, and a failed reply shows a
- * toast. A wish is refused when it is blank or over the limit. It is stored as sending while the
- * client is offline; otherwise it is pushed to the group as kind 8 and the group chat opens.
+ * toast. A wish is refused when it is blank or over the limit; each refusal shows a toast of its
+ * own and leaves the board on top. A wish is stored as sending while the client is offline;
+ * otherwise it is pushed to the group as kind 8 and the group chat opens.
  */
 #include "messages/compose/SendBlessMsgView.h"
 
@@ -59,6 +60,21 @@
     ui::View::runPendingPasses();
     EXPECT_TRUE(settle());
     return board;
+  }
+  static std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  }
+  // Writes a wish that must not go out. The toast has to be a new one: the same text left over
+  // from an earlier refusal does not count.
+  void expectRefused(const std::shared_ptr<SendBlessMsgView>& b, const std::string& text,
+                     const std::string& toast) {
+    const size_t shownBefore = toasts().size();
+    write(b, text);
+    EXPECT_GT(toasts().size(), shownBefore) << text;
+    EXPECT_EQ(lastToastText(), toast) << text;
+    EXPECT_EQ(nav->topViewController(), b) << text;
   }
   static void write(const std::shared_ptr<SendBlessMsgView>& b, const std::string& text) {
     b->layout()->contentTextView->setText(text);
@@ -117,15 +133,13 @@
     const char* toast;
   } refused[] = {{"   ", "请填写祝福内容"},
                  {std::string(51, 'a'), "字数限制在50字以内"},
-                 {std::string(49, 'a') + "😀", "字数限制在50字以内"}};
-  for (const auto& c : refused) {
-    write(board, c.text);
-    EXPECT_EQ(lastToastText(), c.toast) << c.text;
-  }
+                 {std::string(49, 'a') + "😀", "字数限制在50字以内"},
+                 {repeated("祝", 51), "字数限制在50字以内"}};
+  for (const auto& c : refused) expectRefused(board, c.text, c.toast);
+  // None of them left a record.
+  EXPECT_FALSE(MsgDetailDao::getLastMsgByAccountId(peer::kWangId, kGroup));
   // Not connected: refused, nothing pushed, the record kept as sending.
-  write(board, std::string(50, 'a'));
-  EXPECT_EQ(lastToastText(), "发送消息失败");
-  EXPECT_EQ(nav->topViewController(), board);
+  expectRefused(board, std::string(50, 'a'), "发送消息失败");
   auto kept = MsgDetailDao::getLastMsgByAccountId(peer::kWangId, kGroup);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->msgType, 8);
@@ -138,6 +152,8 @@
   // before writing.
   ASSERT_TRUE(mng.initByUserName(peer::kWangId, SecurityUtils::md5HexDigest(peer::kWangId)));
   ASSERT_TRUE(runUntil([&] { return mng.rncfclient().isLoginAccepted(); }));
+  // The wish refused while offline does not go out with the login.
+  EXPECT_EQ(msgServer().chat().messages().size(), 0u);
   write(board, "老师节日快乐");
   auto chat = std::dynamic_pointer_cast<ChatController>(nav->topViewController());
   ASSERT_TRUE(chat);
@@ -160,11 +176,22 @@
   nav->pop(false);
   // The flag is changed on the logged-in record after the board has opened, so the check happens
   // when "提交" is tapped.
-  LoginedUser::getLoginedUser()->isExpUser = "true";
-  write(board, "祝福");
-  EXPECT_EQ(lastToastText(), "该功能无操作权限");
-  // The server still holds one message, so the refused wish never reached it.
+  const auto user = LoginedUser::getLoginedUser();
+  const auto ordinaryFlag = user->isExpUser;
+  user->isExpUser = "true";
+  expectRefused(board, "祝福", "该功能无操作权限");
   EXPECT_EQ(msgServer().chat().messages().size(), 1u);
+  // The server reads on its own thread, so that count alone may come too early. An allowed wish
+  // follows on the same connection: a refused one that went out would arrive before it. Its 50
+  // Chinese characters are 150 bytes, so the limit is not counted in bytes either.
+  user->isExpUser = ordinaryFlag;
+  const std::string longest = repeated("祝", 50);
+  write(board, longest);
+  EXPECT_TRUE(std::dynamic_pointer_cast<ChatController>(nav->topViewController()));
+  ASSERT_TRUE(runUntil([&] { return msgServer().chat().messages().size() >= 2; }));
+  const auto sent = msgServer().chat().messages();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].content, longest);
 }
 
 }  // namespace
